bench_tree_edit times expanding, collapsing and sorting, but not the other tree commands that rework a long list of siblings. Moving the following siblings one level right, moving all children one level left, and deleting a node with a long list below it can get slower without anything in this benchmark showing it. Please time these three as well, each with its own line in the output. The run should stop with a message if such a command did not do its work. It is fine for the smallest tree to become three nodes. The existing measurements must keep their meaning.

The benchmark describes itself as timing the tree commands that touch every node of a large tree, yet its flat tree serves only two of them, MenuSortSubtreeAlphabeticallyClick and MenuSortTotalTreeClick. The window has more commands of that kind. Movesiblingsright1Click sends every sibling after the selected node below it, Moveallchildrenonelevelup1Click brings the children back out, and deleting a node releases its whole subtree.

Those three are worth measuring because their cost depends on list length. Each node stores its index among its siblings and its level, so a move of a long range has to touch both for the moved nodes. The document offers MoveNextSiblingsRight and MoveChildrenLeft as operations on many nodes at once, and the container's MoveRange announces one change for the whole range. If that ever fell back to one change per node, a list of 100000 nodes would show it at once, but nothing in this program would notice today.

The flat tree that BuildFlat makes is the right input. It is a root with all other nodes directly below it, so selecting the root's first child gives the longest possible run of following siblings. The deep tree is a poorer choice, because the number of nodes directly below its root depends on the random steps, and for a very small tree the first child might have no following sibling at all.

The three commands fit together as one sequence. With the first child selected, the move right puts the rest of the list below it. The move left then restores the list exactly. For the deletion I repeat the move right without timing it, so that the first child again holds the list, and then time the removal of that node. One built tree therefore serves all three timings, which keeps each round shorter than building a tree per command.

A small example makes the sequence concrete. With NODES set to 5, the root has four children, a, b, c and d. After the move right, the root has only a, and a has b, c and d. After the move left, the root has a, b, c and d again. After the second move right and the deletion, the container holds one node, the root. With the default of 100000 nodes, the list has 99999 entries and 99998 of them move each time.

A timing is only meaningful if the command really ran. The timings of expanding and collapsing all levels are already followed by a Check on the view state, and I want the same for the new ones. A count alone would accept a list that came back in the wrong order, so I compare the child pointers themselves. The list is recorded before the first command. The children of the first node must then equal that list without its first entry, and after the move left the root's children must equal the whole recorded list. Nodes are held by unique_ptr and cannot be copied, so a move keeps their addresses and the comparison is sound.

After the deletion, the check is that Nodes.Count() is 1. That pins down both that the selected node went and that everything below it went with it, while the root stays. The recorded pointers are dangling by then, so nothing may read them after the deletion, and nothing does.

For the deletion I call DeleteSelectedNode with confirm false rather than the menu handler. It is the code shared by the menu, the toolbar and the keys, and with false it asks no question. That way the timing covers the removal and not the question, and it does not depend on how the answer to a confirmation is read. The sparing of top-level nodes that goes with confirm true is not needed, since the selected node is a child of the root.

The selection matters, because the commands act on the selected node. A move should leave the selection on the first child, but I select it again before every command and let pending events run, outside the timed part. If the selection is already there, this should cost next to nothing. If a command ever left it elsewhere, the next timing would still start from a known state.

The two sort timings each clear the tree, build the flat one, select the root, expand it and process events. The new sequence needs the same preparation a third time, so I move it into one helper and let BuildFlat answer the root it creates. The steps and their order stay as they are: clear, build, select, expand, process events. The sorts therefore start from the same state as now, and their numbers stay comparable with earlier runs.

The smallest tree needs a decision. Today the argument is raised to at least 2, which gives a flat tree of a root and one child. That child has no following sibling, so the move commands would have nothing to do, and how their handlers react to that still has to be checked. Raising the minimum to 3 guarantees one node that moves. An argument of 2 gives 2 nodes today and 3 afterwards, while an argument of 3 or more is used unchanged.

The alternative is to skip the new timings for a tree that is too small. That would leave their vectors empty, and Report reads the first entry of the sorted times, so every report would need its own guard. A minimum of 3 is simpler, and a benchmark on two nodes says nothing useful anyway.

The three series go into a small struct, so that the function running the sequence takes one parameter for its results instead of three vectors that are easy to confuse. The five existing vectors stay in main as they are. The new reports come after the existing five, with the same width of 22, which the longest new label fits. The existing lines keep their text and order; the script that reads the report lines probably takes any line of this form, but that should be checked.

The comment at the top also needs care. It says that the sorted tree has NODES children of the root, but the loop in BuildFlat starts at 1, so the root has NODES - 1 children. Since the comment has to mention the new commands and the minimum anyway, it should state that number correctly. What has to be pinned down beyond the checks in the program is a run at the smallest size and one at the default size, both of which should finish and print eight timing lines.

@@ -1,8 +1,11 @@
 // Times the tree commands that touch every node of a large tree, in the desktop program:
-// expanding and collapsing all levels, expanding one level, and sorting a long list of siblings.
+// expanding and collapsing all levels, expanding one level, sorting a long list of siblings,
+// moving such a list one level right and back left, and deleting a node with the list below it.
 //   bench_tree_edit [NODES=100000] [ROUNDS=3]
+// NODES is at least 3, so that the list has a sibling to move.
 // The expanding tree has the shape of make_large_tree's files (levels 1 to 8 below the root);
-// the sorted one has NODES children of the root with random titles. Runs on Qt's offscreen
+// the one for the other commands is flat: a root with NODES - 1 children with random titles.
+// Every command on the list starts with the list expanded. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise, with settings in a temporary folder. Prints
 // the best and the median in milliseconds.
 #include "app/error_guard.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 
 using TClock = std::chrono::steady_clock;
 using vornell::TTreeNode;
+
+// The milliseconds of the commands that move or delete a long list, one entry per round.
+struct TListTimes
+{
+    std::vector<double> MoveRight;
+    std::vector<double> MoveLeft;
+    std::vector<double> Delete;
+};
 
 // Answers Yes to every question, so that the whole-tree sort runs; nothing else may ask.
 class TYesDialogs : public TQtDialogs
@@ -85,7 +97,8 @@
     nodes.EndUpdate();
 }
 
-void BuildFlat(vornell::TTreeNodes& nodes, long count)
+// A root with count - 1 children; answers the root.
+TTreeNode* BuildFlat(vornell::TTreeNodes& nodes, long count)
 {
     TRandom random;
     nodes.BeginUpdate();
@@ -93,6 +106,7 @@
     for (long i = 1; i < count; ++i)
         nodes.AddChild(root, Title(random, i));
     nodes.EndUpdate();
+    return root;
 }
 
 double Time(const std::function<void()>& step)
@@ -109,6 +123,59 @@
         std::fprintf(stderr, "bench_tree_edit: %s\n", what);
         std::exit(1);
     }
+}
+
+// Replaces the window's tree by a new flat one, its root selected and expanded; answers the root.
+TTreeNode* ShowFlat(TFormMainUnderTest& window, long count)
+{
+    window.Tree->ClearTree();
+    TTreeNode* root = BuildFlat(window.Nodes, count);
+    window.ViewState().Select(root);
+    window.ViewState().Expand(root, false);
+    QCoreApplication::processEvents();
+    return root;
+}
+
+// Selects the node the next command acts on, and lets the events of that run untimed.
+void SelectNode(TFormMainUnderTest& window, TTreeNode* node)
+{
+    window.ViewState().Select(node);
+    QCoreApplication::processEvents();
+}
+
+std::vector<const TTreeNode*> ChildrenOf(const TTreeNode* node)
+{
+    std::vector<const TTreeNode*> children;
+    children.reserve(node->Count());
+    for (std::size_t i = 0; i < node->Count(); ++i)
+        children.push_back(node->Child(i));
+    return children;
+}
+
+// The first node of a long list takes its siblings below it and gives them back; then it takes
+// them once more, untimed, and is deleted with them.
+void TimeListCommands(TFormMainUnderTest& window, long count, TListTimes& times)
+{
+    TTreeNode* root = ShowFlat(window, count);
+    TTreeNode* first = root->getFirstChild();
+    const std::vector<const TTreeNode*> list = ChildrenOf(root);
+    const std::vector<const TTreeNode*> followers(list.begin() + 1, list.end());
+
+    SelectNode(window, first);
+    times.MoveRight.push_back(Time([&] { window.Movesiblingsright1Click(); }));
+    Check(ChildrenOf(first) == followers, "the siblings did not move right in their order");
+
+    SelectNode(window, first);
+    times.MoveLeft.push_back(Time([&] { window.Moveallchildrenonelevelup1Click(); }));
+    Check(ChildrenOf(root) == list, "the children did not move left in their order");
+
+    SelectNode(window, first);
+    window.Movesiblingsright1Click();
+    Check(ChildrenOf(first) == followers, "the siblings did not move right a second time");
+    SelectNode(window, first);
+    // Without the question, so that only the deletion is timed. list and followers dangle after it.
+    times.Delete.push_back(Time([&] { window.DeleteSelectedNode(false); }));
+    Check(window.Nodes.Count() == 1, "the list was not deleted");
 }
 
 } // namespace
@@ -120,12 +187,14 @@
     SetUpApplication();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const long count = std::max(argc > 1 ? std::atol(argv[1]) : 100000, 2L);
+    // A root, the first node of the list and one sibling that moves.
+    const long count = std::max(argc > 1 ? std::atol(argv[1]) : 100000, 3L);
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
 
     TYesDialogs dialogs;
     TQXRegistry registry;
     std::vector<double> expandAll, collapseAll, expandOne, sortOne, sortAll;
+    TListTimes listTimes;
     for (int round = 0; round < rounds; ++round) {
         TFormMainUnderTest window(dialogs, registry, {});
         QEventLoop started;
@@ -147,19 +216,11 @@
         Check(!window.ViewState().IsExpanded(deepest->Parent()), "the subtree did not collapse");
         expandOne.push_back(Time([&] { window.Expandonelevel1Click(); }));
 
-        window.Tree->ClearTree();
-        BuildFlat(window.Nodes, count);
-        root = window.Nodes.GetFirstNode();
-        window.ViewState().Select(root);
-        window.ViewState().Expand(root, false);
-        QCoreApplication::processEvents();
+        ShowFlat(window, count);
         sortOne.push_back(Time([&] { window.MenuSortSubtreeAlphabeticallyClick(); }));
-        window.Tree->ClearTree();
-        BuildFlat(window.Nodes, count);
-        window.ViewState().Select(window.Nodes.GetFirstNode());
-        window.ViewState().Expand(window.Nodes.GetFirstNode(), false);
-        QCoreApplication::processEvents();
+        ShowFlat(window, count);
         sortAll.push_back(Time([&] { window.MenuSortTotalTreeClick(); }));
+        TimeListCommands(window, count, listTimes);
         window.TreeModified = false;
     }
     std::printf("%ld nodes\n", count);
@@ -168,5 +229,8 @@
     Report("expand one level", expandOne, 22);
     Report("sort one level", sortOne, 22);
     Report("sort the whole tree", sortAll, 22);
+    Report("move siblings right", listTimes.MoveRight, 22);
+    Report("move children left", listTimes.MoveLeft, 22);
+    Report("delete a long list", listTimes.Delete, 22);
     return 0;
 }
